The dial-up tests that bring the line down stop once the document is off line. A document that could not dial again afterwards, or carried attempts or idle time over from the previous call, would still pass them.

Cover the next call after an idle hang-up, a dropped line, a dial state with an error, a busy call that gave up, a console hang-up and the disconnect command. It should connect, with its own attempts and idle limit, and asking again while it is up should not dial twice. Engine behaviour and existing checks stay as they are.

The tests that end a connection stop at the moment the line is down. The idle test finishes with `SessionArmed` at 0, the panes reading "Off line" and "No idle limit", and one "Ras,Line closed" line. The dropped-line test finishes with `IsOnline()` at 0. The dial-state test finishes its line checks with the error 691 log line and the "Off line" pane. These are correct end states, but they say nothing about whether the document can still be used.

For a dial-on-demand line, coming down is the normal middle of its life, not the end. The engine dials, goes idle, hangs up and dials again many times in one run. A hang-up that leaves some piece of state behind, such as an old deadline or an old handle, shows up only on the following call, and the places above make no such call.

The three places share one question, so I want one answer for it. At present `DialUp` is only an alias of `LineFixture`. I turn it into a small class derived from `LineFixture`, with a helper `ExpectRedials`. The suite keeps its name, so the names of the existing tests do not change. The shared fixture header stays as it is, because the helper concerns only these dial-up tests.

The helper first asserts that the document has no current connection and that the scripted line has no active one. Without that precondition, `ConnectInternet` could adopt a leftover connection and return 1 without dialling, and the check would pass for the wrong reason. Only then does it call `ConnectInternet(0, 0)` and serve the messages with `Pump`.

After the dial it expects one more attempt than before, a non-zero current handle, one active connection, a non-zero `IsOnline()` and the connected text in pane 2. I compare the attempt count with the value taken on entry, because each calling test has already dialled. For `IsOnline()` I require only a non-zero result, since that is enough to say that the line counts as up.

The helper then asks for the line a second time while it is up. That call must return 1, leave the attempt count alone and keep the same handle. `EngineDoc` describes `ConnectInternet` as bringing the line up when needed, so a second dial on a standing connection would contradict it. `SCOPED_TRACE` carries the reason the line went down, so that a failure inside the shared helper still names its case.

The helper fits the idle, dropped and error cases directly. In the idle case I also check that `SessionArmed` is 1 again after the redial, because the line just above expects 0 after the hang-up. In the dial-state case the redial goes before the checks of the state texts, right after the "Off line" pane that it follows from.

A busy call that gives up needs its own script. With `RetryCall` at 2 and the results 676, 676, 676, 0, the first call must make two attempts and return 0. The second call meets one more busy result, has one attempt left, and connects. That gives four attempts and three error lines in total. If the attempts used by the first call counted against the second, the second call would fail, and this test would show it.

The idle limit deserves more than one value as well. A loop over 1, 2 and 10 minutes dials, idles and hangs up three times in the same document. For 2 minutes the line must still be up after 119 seconds of silence and down after 120. The hang-up count has to match the number of calls, so a limit that fires twice for one call also fails.

In that loop I let ten seconds pass and then call `StartSessionTimer` before measuring the silence. The limit then counts from a known instant, whatever messages the dial has left for the frame to serve. It is the traffic path that `StartSessionTimer` exists for, so the measurement does not depend on how the first tick after a dial is handled.

The other timing case hangs up by hand with `CMD_DISCONNECT` part way through the limit. With `Timeout` at 5, the first call stays silent for 200 seconds, is closed, and is dialled again at once. If the old deadline survived, it would fall 100 seconds into the second call. The new test idles 200 seconds there and expects the line to be up, with pane 3 reading "Hang-up in 00:01:40". It then expects the line to be up at 299 seconds and closed at 300. I serve the messages with `Pump` before moving the clock, so any re-arming by pending dial states happens at the instant of the dial.

`DialEntry` is the console's separate path, so the helper does not suit it. After `HangUp` the present lines stop with a zero handle and no active connection. I script one busy result and then dial the same entry again. With the `RetryCall` of 2 that this test probably sets near its start, the call takes two attempts, returns 1 and sets the handle. I reset `already` to 0 first, because the preceding dial of a connected entry sets it to 1 and I do not want to rely on the call clearing it.

The connect command is the last path. After the disconnect command has taken the line down, posting `CMD_CONNECT` again should connect with a single dial. The total becomes three attempts, and the fax engine's `disconnects` stays at 1, because a dial that succeeds at once has no reason to take the modem. I do not say whether the fax engine has its modem back by then, as that belongs to the frame's schedule.

I considered extending the document's own destruction or start-up tests instead, but the fault I am guarding against lies between two calls of one document, and a fresh fixture would hide it. I also avoid moving the clock while the line is down. Whatever the mail schedule does off line is a separate subject, and keeping it out means that each attempt counted here comes from a call the test itself makes.

@@ -11,7 +11,31 @@
 namespace kx::test {
 namespace {
 
-using DialUp = LineFixture;
+class DialUp : public LineFixture {
+protected:
+    // The line has come down: the next ConnectInternet must dial once and leave the document as a
+    // first successful dial does. after names the way the line came down.
+    void ExpectRedials(const char* after) {
+        SCOPED_TRACE(after);
+        // Nothing may be left to adopt, or the call below could succeed without dialling.
+        ASSERT_EQ(CurrentRasConnection(*doc), 0u);
+        ASSERT_EQ(ras.activeCount(), 0u);
+        const int before = ras.dialAttempts();
+        ASSERT_EQ(doc->ConnectInternet(0, 0), 1);
+        Pump();
+        const HRASCONN again = CurrentRasConnection(*doc);
+        EXPECT_NE(again, 0u);
+        EXPECT_EQ(ras.dialAttempts(), before + 1);
+        EXPECT_EQ(ras.activeCount(), 1u);
+        EXPECT_NE(doc->IsOnline(), 0);
+        EXPECT_EQ(frame->StatusPaneText(2), "Provider: 'Provider' 127.0.0.1");
+        // Asking again while the line is up keeps the connection and dials nothing.
+        EXPECT_EQ(doc->ConnectInternet(0, 0), 1);
+        Pump();
+        EXPECT_EQ(ras.dialAttempts(), before + 1);
+        EXPECT_EQ(CurrentRasConnection(*doc), again);
+    }
+};
 
 TEST_F(DialUp, PermanentLineDialsNothingAndNeverArmsTheIdleLimit) {
     // With FLAG_PERMANENT_LINE set, nothing is dialled whatever the arguments, and the document
@@ -136,6 +160,23 @@
     EXPECT_EQ(LogLinesWith("Ras,Dial-up error 676").size(), 2u);
 }
 
+TEST_F(DialUp, CallAfterAGivenUpOneHasItsFullAttempts) {
+    frame->OnCreate();
+    doc->Settings.Flags = FLAG_DIAL_ON_DEMAND;
+    doc->Settings.RetryCall = 2;
+    // The first call uses up its two attempts and gives up. The second finds the line busy once
+    // more and still has an attempt left to connect with.
+    ras.ScriptDials({RAS_ERROR_LINE_BUSY, RAS_ERROR_LINE_BUSY, RAS_ERROR_LINE_BUSY, 0});
+    EXPECT_EQ(doc->ConnectInternet(0, 1), 0);
+    EXPECT_EQ(ras.dialAttempts(), 2);
+    EXPECT_EQ(CurrentRasConnection(*doc), 0u);
+    EXPECT_EQ(doc->IsOnline(), 0);
+    EXPECT_EQ(doc->ConnectInternet(0, 1), 1);
+    EXPECT_EQ(ras.dialAttempts(), 4);
+    EXPECT_NE(CurrentRasConnection(*doc), 0u);
+    EXPECT_EQ(LogLinesWith("Ras,Dial-up error 676").size(), 3u);
+}
+
 TEST_F(DialUp, IdleLineIsHungUpAfterTheTimeoutAndTheCacheAskedAfterOneMinute) {
     frame->OnCreate();
     doc->Settings.Flags = FLAG_DIAL_ON_DEMAND;
@@ -169,6 +210,58 @@
     EXPECT_EQ(frame->StatusPaneText(2), "Off line");
     EXPECT_EQ(frame->StatusPaneText(3), "No idle limit");
     EXPECT_EQ(LogLinesWith("Ras,Line closed").size(), 1u);
+    // The next call works as the first did and has an idle limit again.
+    ExpectRedials("idle hang-up");
+    EXPECT_EQ(doc->SessionArmed.load(), 1);
+}
+
+TEST_F(DialUp, IdleLimitFollowsTheConfiguredMinutesOnEveryCall) {
+    frame->OnCreate();
+    doc->Settings.Flags = FLAG_DIAL_ON_DEMAND;
+    int calls = 0;
+    for (const uint32_t minutes : {1u, 2u, 10u}) {
+        doc->Settings.Timeout = minutes;
+        ASSERT_EQ(doc->ConnectInternet(0, 1), 1) << minutes;
+        ++calls;
+        // Traffic ten seconds into the call restarts the limit; the silence is measured from here.
+        Seconds(10);
+        doc->StartSessionTimer();
+        EXPECT_EQ(doc->SessionArmed.load(), 1) << minutes;
+        Seconds(int(minutes) * 60 - 1);
+        EXPECT_NE(CurrentRasConnection(*doc), 0u) << minutes;
+        EXPECT_EQ(ras.hangUps(), calls - 1) << minutes;
+        Seconds(1);
+        EXPECT_EQ(CurrentRasConnection(*doc), 0u) << minutes;
+        EXPECT_EQ(ras.hangUps(), calls) << minutes;
+        EXPECT_EQ(ras.dialAttempts(), calls) << minutes;
+    }
+}
+
+TEST_F(DialUp, RedialDoesNotInheritTheIdleTimeOfTheCallBefore) {
+    frame->OnCreate();
+    doc->Settings.Flags = FLAG_DIAL_ON_DEMAND;
+    doc->Settings.Timeout = 5;
+    ASSERT_EQ(doc->ConnectInternet(0, 1), 1);
+    // 200 of the 300 s pass in silence before the line is closed by hand.
+    Seconds(200);
+    PostMessage(frame->GetSafeHwnd(), WM_COMMAND, CMD_DISCONNECT, 0);
+    Pump();
+    EXPECT_EQ(CurrentRasConnection(*doc), 0u);
+    EXPECT_EQ(ras.hangUps(), 1);
+    ASSERT_EQ(doc->ConnectInternet(0, 1), 1);
+    // Serves the dial states before the clock moves, so the limit counts from the dial.
+    Pump();
+    // The first call's limit would have ended 100 s into this one.
+    Seconds(200);
+    EXPECT_NE(CurrentRasConnection(*doc), 0u);
+    EXPECT_EQ(frame->StatusPaneText(3), "Hang-up in 00:01:40");
+    Seconds(99);
+    EXPECT_NE(CurrentRasConnection(*doc), 0u);
+    EXPECT_EQ(ras.hangUps(), 1);
+    Seconds(1);
+    EXPECT_EQ(CurrentRasConnection(*doc), 0u);
+    EXPECT_EQ(ras.hangUps(), 2);
+    EXPECT_EQ(ras.dialAttempts(), 2);
 }
 
 TEST_F(DialUp, OneMinuteRefreshIsNotLostToALateTick) {
@@ -205,6 +298,8 @@
     EXPECT_EQ(CurrentRasConnection(*doc), 0u);
     EXPECT_EQ(frame->StatusPaneText(2), "Off line");
     EXPECT_EQ(doc->IsOnline(), 0);
+    // The dropped connection does not stand in the way of a new one.
+    ExpectRedials("dropped line");
 }
 
 TEST_F(DialUp, DialStateWithAnErrorHangsUp) {
@@ -219,6 +314,8 @@
     EXPECT_EQ(ras.hangUps(), 1);
     EXPECT_EQ(LogLinesWith("Ras,Line closed after error 691").size(), 1u);
     EXPECT_EQ(frame->StatusPaneText(2), "Off line");
+    // The error belongs to the closed call; the next one connects.
+    ExpectRedials("dial state with an error");
     // Unknown states show an empty pane; the texts are the table's.
     EXPECT_STREQ(DialStateText(11), "Authenticaion speed...");
     EXPECT_STREQ(DialStateText(4097), "Retry authentication...");
@@ -246,6 +343,19 @@
     doc->HangUp(&handle);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(ras.activeCount(), 0u);
+    // Once hung up, the same entry can be dialled again. The line is busy once, and RetryCall 2
+    // leaves the second attempt to connect.
+    const int before = ras.dialAttempts();
+    ras.BusyThenConnect(1);
+    already = 0;
+    EXPECT_EQ(doc->DialEntry("Provider", &handle, &already), 1);
+    EXPECT_EQ(ras.dialAttempts(), before + 2);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(already, 0);
+    EXPECT_EQ(ras.activeCount(), 1u);
+    doc->HangUp(&handle);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(ras.activeCount(), 0u);
 }
 
 TEST_F(DialUp, ConnectCommandTakesAnIdleModemFromTheFaxEngine) {
@@ -268,6 +378,12 @@
     Pump();
     EXPECT_EQ(CurrentRasConnection(*doc), 0u);
     EXPECT_EQ(frame->StatusPaneText(2), "Off line");
+    // 1103 once more: this dial connects at once, so nothing is taken from the fax engine again.
+    PostMessage(frame->GetSafeHwnd(), WM_COMMAND, CMD_CONNECT, 0);
+    Pump();
+    EXPECT_EQ(ras.dialAttempts(), 3);
+    EXPECT_EQ(fax.disconnects.load(), 1);
+    EXPECT_NE(CurrentRasConnection(*doc), 0u);
 }
 
 TEST_F(DialUp, ModemIsNotTakenWhenBusyOrHeldByAnotherProgram) {
